Pressing Escape in a search box does nothing to the text today, so a user who wants to drop a search has to delete it by hand or reach for the mouse. Make a plain Escape in the search field empty it when it holds text, in both looks of the box, with the same effect on the bound field and the page as deleting the text by keyboard. When the field is already empty, Escape must go on to the page as it does now, and holding the key down to clear a search must not also trigger the page's own Escape action.

The constructor of SearchBox creates a QLineEdit, adds it to the row and passes it to bindField together with the field and the edited callback. After that it adds the leading icon and, when the look asks for one, a trailing action. No key handling is set up around these lines, and QLineEdit itself has no action for Escape. With "abc" in the edit, pressing Escape leaves "abc" in place, and the key travels on to the parent widgets.

The search boxes sit on pages such as clients, products and the till, where people mostly type. A clear button helps only with the mouse, and not every look has one. The keyboard route belongs in the shared box, because otherwise each page would need its own handling for the same field.

I considered a QShortcut for Escape on the edit, enabled while there is text. The difficulty is that a page or dialog may have an Escape shortcut of its own, and Qt treats two matching active shortcuts as ambiguous and simply triggers neither as a normal activation. An event filter avoids this. Before Qt looks up shortcuts it sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. So a small QObject, EscapeFilter, handles both event types. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT, and the edit owns it as its parent. SearchBox's class declaration stays as it is.

The way the text is emptied matters too. The contract of bindField is that edited runs after each change typed into the edit. QLineEdit::clear emits textChanged but not textEdited, while selectAll followed by del emits both signals, exactly as a user deleting a selection does. I use the second form, so the bound field and the page's callback follow the same path as for typing, whichever of the two signals the binding listens to. For "abc", one Escape now gives an empty edit, an empty field and one run of edited. The filter is installed right after bindField and before the look is tested for a clear button, so both looks get it.

An empty edit must not swallow the key, since Escape may close a dialog or leave a mode on the page. The filter therefore decides on each fresh press whether the edit has text. If it has none, both events return false without being accepted, and the key goes where it goes today. Escape together with a modifier such as Shift is also left alone, because such a combination probably has another meaning wherever it is used.

Auto-repeat needs some care. If the user holds Escape a little too long on "abc", the first press empties the edit, and the next repeat would find it empty and fall through to the page. That could close something the user only meant to search in. So m_taken is set only on a press that is not a repeat, and the repeats follow that decision: they are consumed after a press that cleared the text and passed on after one that did not. A repeat never deletes anything itself, so a key already held down when focus returns to a box cannot wipe its text.

One thing still has to be checked: whether a page already reacts to Escape in its search edit. A page that installs its own event filter on the edit after constructing the box is asked first, because Qt calls the most recently installed filter first, so such handling would keep priority. A page that relies on a shortcut will now see Escape only on the second press when there is text, which is the intended order.

A test should type "abc" into a box, send Escape and expect empty text, an empty field and exactly one more run of edited, once with the default look and once with editBox. It should also put an Escape shortcut on the parent and check that it stays silent while the text is being cleared, including during an auto-repeated press, and that it fires on a fresh Escape with the edit empty. A last case sends Shift+Escape and expects the text to remain.

@@ -2,7 +2,7 @@
  * Wraps a line edit in a frame, binds its text to a field and restyles both with the theme. The
  * constructor builds the edit and its actions, then registers applyTheme, which sets the style
  * sheets and icons from the look and the highlight flag. setHighlighted changes that flag and runs
- * applyTheme again.
+ * applyTheme again. An EscapeFilter on the edit empties it when Escape is pressed.
  */
 #include "components/general/search_box.h"
 
@@ -13,9 +13,54 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Empties a line edit on a plain Escape. While the edit is empty the key goes on to the page.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats of a held key share the fate of its first press; otherwise they would reach the
+        // page as soon as the edit is empty.
+        if (!key->isAutoRepeat())
+            m_taken = !m_edit->text().isEmpty();
+        if (!m_taken)
+            return false;
+        // Accepting the override keeps an Escape shortcut of the page from taking the key first.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Unlike clear(), del() also emits textEdited, as a deletion by the user does.
+            m_edit->selectAll();
+            m_edit->del();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    bool m_taken = false;
+};
+
+} // namespace
 
 SearchBox::SearchBox(QWidget *parent, TextField *field, const QString &hint, std::function<void()> edited,
                      Look look)
@@ -37,6 +82,7 @@
     }
     row->addWidget(m_edit);
     bindField(m_edit, field, std::move(edited));
+    new EscapeFilter(m_edit); // owned by the edit
     m_icon = m_edit->addAction(QIcon(), QLineEdit::LeadingPosition);
     if (look.clearButton) {
         m_clear = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
